The platform tests check folders and registry values, but they never ask directly which registry file is in use or what PlatformFolders::getEnvironment returns. A wrong choice of file can therefore pass unnoticed, for example if a missing file named by VS_REGISTRY_FILE were silently replaced by one from the XDG configuration folders. Please extend the tests so that they pin down the file in use when it is named directly, when it is found by the search and when no file exists. They should also cover reading set, empty and unset environment variables.

The headers promise two things that these tests only touch indirectly. PlatformFolders::getEnvironment reads a variable and gives an empty text when it is unset. PlatformRegistry::getRegistryFile returns the registry file in use, whether it exists or not. The tests look at the folders and strings that probably depend on these functions, so a fault in either one shows up late or does not show up at all.

The registry side matters more. In ReadsValuesAndTreatsEverythingElseAsMissing, the first check reads InstallFolder while the file named by VS_REGISTRY_FILE is still absent, and it expects an empty text. That answer is ambiguous. An implementation that ignored a missing named file and went on to the configuration folders would also return an empty text on a machine where those folders hold no registry file. The check passes for the right behaviour and for the wrong one.

SearchesTheConfigurationFolders has a similar limit. It sets XDG_CONFIG_DIRS to a first folder, a relative entry and a second folder, and then expects "/srv/vs". That proves that a value arrives, but nothing states which file supplied it. Nor does the test go on to name a file directly while the search would succeed, and that is the one situation in which the precedence of VS_REGISTRY_FILE can be observed.

I therefore put the precedence check at the end of that search test, where the configuration folders are already prepared. First I ask for the file that was found. It must exist, lie below second and be called registry.json. Then I set VS_REGISTRY_FILE to a named.json that does not exist yet. The header says that this variable names the file directly and that a missing file is a missing value, so getRegistryFile must return named.json and readString must return an empty text.

The concrete values show the difference. Take an implementation that falls back to the search when the named file is missing. With the present lines, the search test sees "/srv/vs" as expected and passes. With the new lines, the same implementation still returns "/srv/vs" after named.json has been named, where an empty text is expected, so the test fails. Once named.json holds "/opt/named", the expected value is "/opt/named", which cannot be confused with "/srv/vs".

A separate test with its own configuration tree would be an alternative, but it would have to repeat the whole folder layout just to reach the same starting point. Continuing in the same scope is shorter, and the contrast between the found file and the named file stays within a few lines. The second ScopedEnvironment for VS_REGISTRY_FILE lives until the end of the test, so no check depends on a value being put back halfway through.

In the test that reads values, I ask for the file in use before anything has been written, after confirming that the file does not exist. I ask again inside the loop, once for each text. The header's wording, "whether it exists or not", covers the first case. The loop checks that content which yields no value does not change the choice of file: for an empty text, readString still gives an empty string and getRegistryFile still gives registry.json in the temporary folder.

The opposite case also deserves a check: no file is named and the configuration folders hold none. I point XDG_CONFIG_DIRS at one fresh empty folder, so that the result does not depend on the machine's own configuration. The header does not say which path getRegistryFile returns in that situation, so I do not compare it with a particular path. I only expect that the returned file does not exist and that InstallFolder reads as empty. A stricter expectation would pin a detail that nobody has promised.

For getEnvironment, a small table fits the style of the tests here. An unset variable and an empty one both have to give an empty text. A plain word, a path list with colons, a path with a space inside and a value containing an equals sign have to come back unchanged. For instance, "/first:relative:/second" must be returned whole, because splitting a list is the caller's business and not part of reading the variable.

I leave some inputs out of that table on purpose. Leading or trailing spaces and non-ASCII text would be interesting, but the header says nothing specific about them, and whether they come back unchanged still has to be checked in the implementation. The table uses a variable name of its own, VS_TEST_VARIABLE, so it cannot disturb the folder overrides or the locale. The failure message prints the value, or "(unset)" for a null pointer, so a failing row can be identified.

I also read the three overrides back in FoldersFollowTheEnvironmentOverrides before the first folder check. If VS_DOCUMENTS_DIR does not arrive as the full path of docs, the folder comparison is likely to fail as well, and the earlier failure then points to the reading of the variable. If the raw values are right and a folder is wrong, the fault lies in how the folder is derived. The existing folder expectations stay as they are.

The comment at the top of the file describes what is checked, so it has to mention the direct reading of variables, the choice of the registry file and the fact that a named file wins. No production code needs to change, because each new expectation follows from what the two headers state. I use EXPECT for the independent checks, so that one failure does not hide the others, and ASSERT where named.json is written, because reading it afterwards is pointless if the write fails.

@@ -2,7 +2,8 @@
  * Checks where the platform layer finds its folders and settings. Environment variables override
  * the documents, data and cache folders, and the defaults stay under HOME. The interface language
  * comes from the locale variables. Registry values are read from a JSON file, either named by a
- * variable or found in the configuration folders. Each test sets its variables through
+ * variable, which wins, or found in the configuration folders. Reading a variable and choosing
+ * the registry file are also checked directly. Each test sets its variables through
  * ScopedEnvironment, so they hold only for that scope.
  */
 #include "platform/PlatformFolders.h"
@@ -21,6 +22,11 @@
     ScopedEnvironment documents ("VS_DOCUMENTS_DIR", root.getChildFile ("docs").getFullPathName().toRawUTF8());
     ScopedEnvironment data ("VS_DATA_DIR", root.getChildFile ("data").getFullPathName().toRawUTF8());
     ScopedEnvironment cache ("VS_CACHE_DIR", root.getChildFile ("cache").getFullPathName().toRawUTF8());
+
+    // The raw values come first, to tell a variable that is misread from a folder that is misplaced.
+    EXPECT_EQ (PlatformFolders::getEnvironment ("VS_DOCUMENTS_DIR"), root.getChildFile ("docs").getFullPathName());
+    EXPECT_EQ (PlatformFolders::getEnvironment ("VS_DATA_DIR"), root.getChildFile ("data").getFullPathName());
+    EXPECT_EQ (PlatformFolders::getEnvironment ("VS_CACHE_DIR"), root.getChildFile ("cache").getFullPathName());
 
     EXPECT_EQ (PlatformFolders::getDocumentsFolder(), root.getChildFile ("docs"));
     // The product's documents folder is a fixed two-level subfolder of whatever the documents
@@ -75,12 +81,37 @@
     }
 }
 
+TEST (PlatformFoldersTest, EnvironmentValuesAreReadUnchanged)
+{
+    struct Case { const char* value; const char* expected; };
+    // An unset variable and an empty one both read as empty. Colons, inner spaces and equals signs
+    // are part of the value, so a list of folders comes back whole.
+    const Case cases[] {
+        { nullptr, "" },
+        { "", "" },
+        { "plain", "plain" },
+        { "/first:relative:/second", "/first:relative:/second" },
+        { "/srv/some folder", "/srv/some folder" },
+        { "name=value", "name=value" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopedEnvironment variable ("VS_TEST_VARIABLE", c.value);
+        EXPECT_EQ (PlatformFolders::getEnvironment ("VS_TEST_VARIABLE"), juce::String (c.expected))
+            << (c.value ? c.value : "(unset)");
+    }
+}
+
 TEST (PlatformRegistryTest, ReadsValuesAndTreatsEverythingElseAsMissing)
 {
     const auto folder = TestEnvironment::makeTemporaryFolder ("registry");
     const auto file = folder.getChildFile ("registry.json");
     ScopedEnvironment registry ("VS_REGISTRY_FILE", file.getFullPathName().toRawUTF8());
 
+    // The named file is the one in use even before it exists.
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (PlatformRegistry::getRegistryFile(), file);
     EXPECT_EQ (PlatformRegistry::readString ("InstallFolder"), juce::String()); // no file
 
     struct Case { const char* text; const char* expected; };
@@ -99,6 +130,8 @@
     {
         ASSERT_TRUE (file.replaceWithText (c.text));
         EXPECT_EQ (PlatformRegistry::readString ("InstallFolder"), juce::String (c.expected)) << c.text;
+        // Content without a usable value does not change which file is in use.
+        EXPECT_EQ (PlatformRegistry::getRegistryFile(), file) << c.text;
     }
 
     // A hundred thousand unclosed brackets must also read as empty.
@@ -120,4 +153,32 @@
     ScopedEnvironment xdg ("XDG_CONFIG_DIRS", dirs.toRawUTF8());
 
     EXPECT_EQ (PlatformRegistry::readString ("InstallFolder"), juce::String ("/srv/vs"));
+
+    const auto found = PlatformRegistry::getRegistryFile();
+    EXPECT_TRUE (found.existsAsFile());
+    EXPECT_TRUE (found.isAChildOf (second));
+    EXPECT_EQ (found.getFileName(), juce::String ("registry.json"));
+
+    // A file named directly is used instead of the one found by the search. While it is missing,
+    // the value is missing too, and the search does not step in.
+    const auto named = folder.getChildFile ("named.json");
+    ScopedEnvironment direct ("VS_REGISTRY_FILE", named.getFullPathName().toRawUTF8());
+    EXPECT_FALSE (named.exists());
+    EXPECT_EQ (PlatformRegistry::getRegistryFile(), named);
+    EXPECT_EQ (PlatformRegistry::readString ("InstallFolder"), juce::String());
+
+    ASSERT_TRUE (named.replaceWithText (R"({"InstallFolder": "/opt/named"})"));
+    EXPECT_EQ (PlatformRegistry::getRegistryFile(), named);
+    EXPECT_EQ (PlatformRegistry::readString ("InstallFolder"), juce::String ("/opt/named"));
 }
+
+TEST (PlatformRegistryTest, ConfigurationFoldersWithoutAFileGiveNoValue)
+{
+    const auto folder = TestEnvironment::makeTemporaryFolder ("xdgempty");
+    ScopedEnvironment registry ("VS_REGISTRY_FILE", nullptr);
+    ScopedEnvironment xdg ("XDG_CONFIG_DIRS", folder.getFullPathName().toRawUTF8());
+
+    // Which path is reported here is left open; it only must not be an existing file.
+    EXPECT_FALSE (PlatformRegistry::getRegistryFile().existsAsFile());
+    EXPECT_EQ (PlatformRegistry::readString ("InstallFolder"), juce::String());
+}
